Building the very deep folder tree in TreesDeeperThanAnyPathAreReadAndRemoved moves the whole tree twice for each level added, although the second move only gives it back its old name. Make the setup do clearly less file-system work per level. The finished tree must have the same place, names, depth and leaf file, and no path used while building may become long.

The setup writes level/leaf.txt and then wraps the tree 69 times, because the loop runs from 1 while level is below kLevels, which is 70. Each pass creates "next", renames "level" to the long name inside "next", and renames "next" back to "level". The first rename does the nesting. The second only restores the name that the following pass expects. That makes 138 renames and 69 folder creations, and every pass also composes the same scratch paths again. This loop is the part of the setup whose cost grows with the depth, so it is the place to save work.

The second rename is needed only because the loop insists that the top of the tree is always called "level". Once the top has moved into its new parent, its former name is free. I can therefore keep two strings, top and parent, and swap them after each pass: the folder just created becomes the top, and the freed name serves for the next parent. One rename per level remains, plus at most one at the end to put the tree where the test looks for it. I put this into a small helper, NestFolder, because the swapping needs an explanation that would clutter the test body.

Building from the top down would avoid renames altogether, but the paths would grow with every level, and that is exactly what the test must avoid while it sets things up. Joining larger ready-made pieces would need fewer moves, but it has to address the bottom of a piece, which brings the long paths back. Lowering kLevels would also be faster, but it would weaken the test, so the depth stays at 70.

The detail to get right is which name the tree ends up with. With three levels there are two passes. The present loop does four renames. The new one moves level into level-parent, then moves level-parent into a fresh level, and the tree already has its final name after two renames. With 70 levels the 69 swaps leave the tree at level-parent, so one last rename takes it to level, which gives 70 renames instead of 138. The final rename therefore depends on top differing from folder. With a single level the loop does not run and the folder stays as it is. In each case neither working name is left behind beside the finished tree.

No check needs to change. The test still opens scratch / "level" straight after the setup, so a tree left under the wrong name would fail there. NestFolder reports failures as the loop does, through the exceptions of std::filesystem. Its longest path is the parent plus one name, so it stays short at any depth. The working name level-parent is a few characters longer than next, which does not matter at that length. std::swap needs the <utility> header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/folder_handle.h"
 #include "support/file_system_extras.h"
@@ -37,6 +38,21 @@
   std::map<std::string, FolderEntry> entries;
   for (FolderEntry& entry : folder.Read(withSizes)) entries[entry.Name] = entry;
   return entries;
+}
+
+/// Wraps `folder` in parents until the tree at its path is `levels` folders deep, each one below the top called
+/// `name`. It grows from the bottom up, so no path used here is long, and moves the tree once per level: the top
+/// and its next parent trade two working names, as moving the top leaves its old name free.
+void NestFolder(const std::string& folder, const std::string& name, int levels) {
+  std::string top = folder;
+  std::string parent = folder + "-parent";
+  for (int level = 1; level < levels; ++level) {
+    stdfs::create_directory(parent);
+    stdfs::rename(top, FileSystem::Join(parent, name));
+    std::swap(top, parent);
+  }
+  // An odd number of swaps leaves the tree under the other name.
+  if (top != folder) stdfs::rename(top, folder);
 }
 
 /// Removes everything in `folder` through folder handles, which no path length stops.
@@ -351,11 +367,7 @@
   constexpr int kLevels = 70;
   const std::string name(posix ? 60 : 40, 'd');
   scratch.Write("level/leaf.txt", "leaf");
-  for (int level = 1; level < kLevels; ++level) {
-    stdfs::create_directory(scratch / "next");
-    stdfs::rename(scratch / "level", scratch / ("next/" + name));
-    stdfs::rename(scratch / "next", scratch / "level");
-  }
+  NestFolder(scratch / "level", name, kLevels);
 
   {
     FolderHandle folder = FolderHandle::Open(scratch / "level");
